The window-scale GUI tests check the mouse at enlarged sizes only through double-clicks on days 19 and 20, both in the right column, and one double-click in the left white margin. Turning the month by a drag or by a click beside it, and going back to the current month from the header, are not checked at any size here. A mix-up of window pixels and month pixels there would go unnoticed. Please cover these actions at the month's own size, at 1.5 times that size and in a wider window, and include a day in the left column.

The double-click test walks a table of client sizes and points and checks which date the day dialog comes up for. Its three sizes are 770x452, 1155x678 and 1400x678. Every row that opens something points at day 20 or day 19, so all of them lie in one column, and the last row only shows that a double-click in the left white margin opens nothing.

The month view answers more than double-clicks on days. Its input rules say that a release beyond the columns turns the month, that a drag of more than 50 pixels turns it as well, and that a double-click in the header band above the left column returns to the current month. Each of these depends on where the month lies in the window and how large it is, so each can break when the window is scaled while day 20 still opens correctly.

The drag is the case I care about most. The navigator works on points in the month layout's own coordinates, and the view has one conversion from a mouse event to the month pixel under it. If a handler passed the raw client position instead, nothing would differ at 770x452, because the scale is 1 there. Only an enlarged window separates the two readings, so that is where the distance has to be checked.

Take a press at x 600 and a release at x 660 in the 1155x678 window. The pointer travels 60 window pixels, which is 40 month pixels at 1.5 times the size, so March 2008 must stay. A handler that measured window pixels would see 60, exceed 50 and show February. The present table has no row of this kind, so that mistake would pass; the new row expects 200803 and would fail on it.

The opposite side of the limit needs a row too, otherwise a view that ignores drags altogether would satisfy the check. A release at x 690 is 90 window pixels away, which is 60 month pixels, and must show February; a release at x 510 is the same distance to the left and must show April. I keep the distances at 40 and 60 month pixels and stay away from exactly 50, because rounding from window to month pixels near the limit is not what this test is about.

At the month's own size I want the same 60-pixel drag to turn the month and a 40-pixel drag to leave it. Set next to the enlarged rows, this shows that one window distance has two different outcomes depending on the scale. That makes the intent of the table easy to read when a row fails.

The 1400x678 window adds the horizontal offset. The month is 1155 pixels wide there and centred, which leaves about 122 pixels on each side. A plain click at x 60 lies left of the month and must show February, and one at x 1340 lies right of it and must show April. In both cases press and release are at the same point, so only the position can turn the month and the drag rule plays no part.

For the header I choose y 24 in the two enlarged windows. Divided by 1.5 this is month row 16, which lies above the rule at month rows 18 and 19 and so belongs to the header. Read as an unscaled row, 24 lies below that rule and would hit the first day instead. At the month's own size I use y 9, which is clearly inside the header.

The expected month in the header test is whatever the view itself calls current, so I first call ShowCurrentMonth and note the result. To keep the turn of a month from falling between that call and the double-click, I read the clock once and give the view a clock that always returns this value. Each row then starts from March 2008 again, so a double-click that does nothing fails the check.

If the header double-click were wrongly taken for a day, the real day dialog would open and the test would wait in its modal loop. The view lets tests replace its day dialog runner, so I install one that only counts and returns false. The test then also checks that the count stays 0. I declare the counter before the window so that it outlives the view that holds a reference to it.

In the existing double-click table I add day 1, which lies in the left column. At 1155x678 the point (300, 50) is month point (200, 33), in the middle of the first row if the rows are 27 pixels high starting at row 20. That height agrees with the rows for days 19 and 20. Taken without scaling, y 50 would fall into the second row and open day 2. The same day at x 422 in the wider window checks scale and offset together.

All these tests need to hand the view a mouse event at a client point. The double-click test builds its event by hand and then processes it in two branches. With presses and releases added, that code would appear several times, so I move it into one small helper that takes the event type and the point. The double-click test keeps both branches and its dialog expectation, and sends the same event to the same handler.

The three sizes now appear in several tables, and their meaning lies in how they relate: the month's own size, 1.5 times that, and the same scale with room at the sides. Naming them once states this in one place, and the paint test can use the enlarged size by name without any of its pixel checks changing. I leave the screen readings at 1155x678, because a 1400-pixel window may not fit on the test display, and reading beyond the screen would say nothing about the program.

Two comments need to follow. On the mouse, the opening comment speaks only of double-clicks, and the one over the double-click test speaks only of day 20, which is already narrow because a row for day 19 exists. No existing check is dropped or loosened. All the new expectations rest on the documented input rules, so the program should need no change to meet them.

@@ -1,6 +1,6 @@
-// The main window made larger: the month is painted larger, and a double-click opens the
-// day painted under it at every size. (placement_e2e.sh starts the real program twice for
-// the size and place kept between runs.)
+// The main window made larger: the month is painted larger, and the mouse works on the
+// month as painted at every size: double-clicks, drags and clicks beside it.
+// (placement_e2e.sh starts the real program twice for the size and place kept between runs.)
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
@@ -56,6 +56,25 @@
 
 bool IsBlack(const wxImage& image, int x, int y) {
     return image.GetRed(x, y) == 0 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
+}
+
+// The client sizes the tests use: the month's own, 1.5 times that, and the same scale in
+// a wider window, which leaves 122 pixels on each side of the month.
+const wxSize kMonthSize(770, 452);
+const wxSize kLarger(1155, 678);
+const wxSize kWider(1400, 678);
+
+// Gives the view a mouse event at a point of its client area.
+void SendMouse(CXelCalMView& view, wxEventType type, wxPoint at) {
+    wxMouseEvent event(type);
+    event.SetPosition(at);
+    event.SetEventObject(&view);
+    view.GetEventHandler()->ProcessEvent(event);
+}
+
+// The month the view shows, as YYYYMM.
+int ShownMonth(const CXelCalMView& view) {
+    return view.ViewYear() * 100 + view.ViewMonth();
 }
 
 class WindowScaleTest : public xeltest::StoreTest {
@@ -103,9 +122,9 @@
     CCalendarDlg window(m_model);
     Run(window, [](CCalendarDlg& w) {
         w.View()->ShowMonth(2008, 3);
-        ASSERT_TRUE(Resize(w, wxSize(1155, 678)));
+        ASSERT_TRUE(Resize(w, kLarger));
         const wxImage shown = ScreenPixels(*w.View());
-        ASSERT_EQ(shown.GetSize(), wxSize(1155, 678));
+        ASSERT_EQ(shown.GetSize(), kLarger);
         for (const int x : {60, 300, 800}) {  // month x 40, 200 and 533: both columns
             EXPECT_FALSE(IsBlack(shown, x, 26)) << x;
             EXPECT_TRUE(IsBlack(shown, x, 27)) << x;
@@ -120,7 +139,7 @@
     });
 }
 
-// A double-click where day 20 is painted opens day 20: at the month's own size, scaled
+// A double-click where a day is painted opens that day: at the month's own size, scaled
 // by 1.5, and scaled with the rest of a wider window centred (122 pixels each side).
 TEST_F(WindowScaleTest, ADoubleClickOpensTheDayPaintedUnderItAtEverySize) {
     CCalendarDlg window(m_model);
@@ -131,23 +150,22 @@
             wxPoint at;
             const char* opened;
         } cases[] = {
-            {{770, 452}, {413, 114}, "20080320"},
-            {{1155, 678}, {620, 171}, "20080320"},
-            {{1155, 678}, {620, 130}, "20080319"},  // a row higher
-            {{1400, 678}, {742, 171}, "20080320"},
-            {{1400, 678}, {60, 171}, ""},  // the white margin left of the month
+            {kMonthSize, {413, 114}, "20080320"},
+            {kLarger, {620, 171}, "20080320"},
+            {kLarger, {620, 130}, "20080319"},  // a row higher
+            {kLarger, {300, 50}, "20080301"},   // the left column
+            {kWider, {742, 171}, "20080320"},
+            {kWider, {422, 50}, "20080301"},
+            {kWider, {60, 171}, ""},  // the white margin left of the month
         };
         for (const auto& c : cases) {
             ASSERT_TRUE(Resize(w, c.size));
-            wxMouseEvent click(wxEVT_LEFT_DCLICK);
-            click.SetPosition(c.at);
-            click.SetEventObject(w.View());
             std::string opened;
             if (*c.opened != '\0') {
-                wxTEST_DIALOG(w.View()->GetEventHandler()->ProcessEvent(click),
+                wxTEST_DIALOG(SendMouse(*w.View(), wxEVT_LEFT_DCLICK, c.at),
                               ExpectDayDialog(opened));
             } else {
-                w.View()->GetEventHandler()->ProcessEvent(click);
+                SendMouse(*w.View(), wxEVT_LEFT_DCLICK, c.at);
             }
             EXPECT_EQ(opened, c.opened)
                 << c.size.x << "x" << c.size.y << " at " << c.at.x << "," << c.at.y;
@@ -155,4 +173,65 @@
     });
 }
 
+// A drag turns the month when it is longer than 50 of the month's own pixels, which are
+// 75 of the window's at 1.5 times the size; a click in a white margin turns it as well.
+TEST_F(WindowScaleTest, DragsAndMarginClicksTurnTheMonthAtEverySize) {
+    CCalendarDlg window(m_model);
+    Run(window, [](CCalendarDlg& w) {
+        const struct {
+            wxSize size;
+            int from;
+            int to;
+            int shown;
+        } cases[] = {
+            {kMonthSize, 300, 340, 200803},
+            {kMonthSize, 300, 360, 200802},
+            {kLarger, 600, 660, 200803},  // 40 month pixels
+            {kLarger, 600, 540, 200803},
+            {kLarger, 600, 690, 200802},  // 60 month pixels
+            {kLarger, 600, 510, 200804},
+            {kWider, 742, 802, 200803},
+            {kWider, 742, 652, 200804},
+            {kWider, 60, 60, 200802},  // clicks left and right of the month
+            {kWider, 1340, 1340, 200804},
+        };
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Resize(w, c.size));
+            w.View()->ShowMonth(2008, 3);
+            SendMouse(*w.View(), wxEVT_LEFT_DOWN, wxPoint(c.from, 200));
+            SendMouse(*w.View(), wxEVT_LEFT_UP, wxPoint(c.to, 200));
+            EXPECT_EQ(ShownMonth(*w.View()), c.shown)
+                << c.size.x << "x" << c.size.y << " from " << c.from << " to " << c.to;
+        }
+    });
+}
+
+// A double-click in the header above the left column shows the current month and opens
+// no day. Window row 24 is month row 16 once scaled, above the rule under the header.
+TEST_F(WindowScaleTest, ADoubleClickInTheHeaderShowsTheCurrentMonthAtEverySize) {
+    int opened = 0;
+    CCalendarDlg window(m_model);
+    Run(window, [&opened](CCalendarDlg& w) {
+        const auto now = LocalDateTimeNow();
+        w.View()->SetClock([now] { return now; });
+        w.View()->SetDayDialogRunner([&opened](DayDialogFields&) {
+            ++opened;
+            return false;
+        });
+        w.View()->ShowCurrentMonth();
+        const int current = ShownMonth(*w.View());
+        const struct {
+            wxSize size;
+            wxPoint at;
+        } cases[] = {{kMonthSize, {200, 9}}, {kLarger, {300, 24}}, {kWider, {422, 24}}};
+        for (const auto& c : cases) {
+            ASSERT_TRUE(Resize(w, c.size));
+            w.View()->ShowMonth(2008, 3);
+            SendMouse(*w.View(), wxEVT_LEFT_DCLICK, c.at);
+            EXPECT_EQ(ShownMonth(*w.View()), current) << c.size.x << "x" << c.size.y;
+            EXPECT_EQ(opened, 0) << c.size.x << "x" << c.size.y;
+        }
+    });
+}
+
 }  // namespace
